The test that compares bulk edge creation with single creations covers an item that fails because its target node is missing, but it has no way to express an item whose source node is missing. The two endpoints are looked up separately, so a mistake in handling the source could go unnoticed there. Cover a missing source as well, both within a slice of gathered writes and beyond the first one. Also pin down that bulk creation refuses such an item without looking up its target, and keeps the edge before it.

The comparison test builds a list of edges for each `Case`, optionally spoils one item, and then requires that the bulk call and a loop of single creations fail alike and leave the same trees. A `Case` describes the spoiled item with two fields: `bad`, its position, and `missing_node`, a bool that chooses between a missing endpoint and an overlong type. When `missing_node` is true, the code assigns `NodeId{kNodes + 1}` to `e.to`, and nothing there ever assigns that id to `e.from`. The name suggests either endpoint, but only the target can be missing.

This matters because `create_edges_bulk_in` has its own endpoint check. It remembers the nodes it has already found, and it checks `from` and then `to` as two separate steps. `create_edge_in` does its two lookups directly. A bulk path that skipped the source check, or remembered a node before knowing that it exists, could therefore differ from the single path only for a missing source, and the present cases would not show that difference.

The values make the gap concrete. With `bad` equal to 1234 and `missing_node` true, item 1234 gets target 301, which was never created, and the test expects 1234 edge records. There is no combination of the two fields that gives item 1234 the source 301. With a fault that names the source, the same position gets `e.from` equal to 301 and keeps its drawn target, and the expected count is again 1234, because the source is refused before a record is gathered.

I want one field to say what is wrong with the failing item, so I replace the bool with a small local enum, `Fault`, whose values are `Type`, `Source` and `Target`. The alternative is a second bool beside `missing_node`, but two bools allow four combinations for three faults, and one of them would need an explanation. The enum defaults to `Type`, so the cases that give only a name and a position keep their meaning, and in the case without a failing item the field has no effect.

For the positions, I keep the existing target case at 1234 and place a missing source at 1234 as well, so the two differ only in which endpoint is missing. A second source case goes to `EdgeRuns::kMaxEdges + 7`, the position already used for an overlong type. There the failure comes after the edge count has passed `kMaxEdges`, so earlier writes have already been placed and a few gathered ones are still waiting. I rename the old case to say "missing target", because "missing node" no longer distinguishes it from the others.

Both endpoints of every item are drawn from the generator before the fault is applied. Overwriting `e.from` therefore does not shift the sequence, and all other edges stay the same as in the other cases. The switch sits under the existing comparison of `c.bad` with `i`, which is false for an empty optional, so the "all written" case still changes nothing.

The expectation on the number of edge records depends on the fault too. An overlong type leaves the failing item's own record, so a failure at item 0 still gives 1. A missing endpoint leaves none, whichever endpoint it is. I express this as `own_record`, which is 1 for `Fault::Type` and 0 otherwise, and the comment above it has to speak of an endpoint instead of a node.

The comparison looks at errors and stored trees, so it cannot tell whether the bulk call looks up the target of an item whose source is already known to be missing. A short test of its own can, because `CountingTx` counts point reads by tree and key. I create nodes `a`, `b` and `c` and pass three items: a good edge from `a` to `b`, an edge from the missing id 99 to `c`, and an edge from `c` to `a`. Since `c` stands only in the failing item and the one after it, zero reads of its key show both that the target is not looked up and that the third item is not reached.

The same test should pin what the failed call leaves in its transaction. The three ids are reserved in advance, so the edge counter reads 4. Edge 1 is present with its full record, each adjacency tree holds one key, and edge 2 does not exist. I read these through the inner transaction, so that my own reads do not count and nothing has to be committed.

The new checks follow from the documented behaviour of the bulk call: a missing endpoint fails with NotFound, the earlier items stay written and the counter is advanced by the whole count. I therefore expect them to hold without any change to the operations. The cost is two more rounds of the comparison on each engine, which I accept because each covers a different state of the gathered writes.

@@ -196,6 +196,30 @@
   EXPECT_EQ(ok(tx.range(kAdjOutTree, Unbounded{}, Unbounded{})).size(), 1u);
   EXPECT_EQ(ok(tx.range(kAdjInTree, Unbounded{}, Unbounded{})).size(), 1u);
   EXPECT_FALSE(ok(get_edge_in(tx, EdgeId{2})).has_value());
+}
+
+TYPED_TEST(OpsTest, BulkEdgesRefuseAMissingSourceBeforeItsTarget) {
+  using WriteTx = typename TestFixture::WTx;
+  const NodeId a = this->node();
+  const NodeId b = this->node();
+  const NodeId c = this->node();
+  const NodeId missing{99};
+  WriteTx inner = this->begin_write();
+  CountingTx<WriteTx> tx(inner);
+  // Only the failing item and the one after it name `c`, so a lookup of `c` would mean that the
+  // call went on after it found the source missing.
+  const Result<std::vector<EdgeId>> r =
+      create_edges_bulk_in(tx, {{a, "T", b, {}}, {missing, "T", c, {}}, {c, "T", a, {}}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), VuqError::not_found());
+  EXPECT_EQ(tx.gets_of(kNodesTree, id_key(missing)), 1);
+  EXPECT_EQ(tx.gets_of(kNodesTree, id_key(c)), 0);
+  // As with a missing target, the whole block of ids is used up and the item before stays whole.
+  EXPECT_EQ(ok(inner.get(kMetaTree, kNextEdgeIdKey)), be64(4));
+  EXPECT_EQ(ok(get_edge_in(inner, EdgeId{1})), (EdgeRecord{a, b, "T", {}}));
+  EXPECT_EQ(ok(inner.range(kAdjOutTree, Unbounded{}, Unbounded{})).size(), 1u);
+  EXPECT_EQ(ok(inner.range(kAdjInTree, Unbounded{}, Unbounded{})).size(), 1u);
+  EXPECT_FALSE(ok(get_edge_in(inner, EdgeId{2})).has_value());
 }
 
 TYPED_TEST(OpsTest, BulkEdgesLookUpEachEndpointOnce) {
@@ -259,10 +283,13 @@
     return create_nodes_bulk_in(tx, std::vector<NodeInput>(kNodes, NodeInput{"N", {}}));
   }));
   const std::string overlong(65536, 't');
+  // What is wrong with a failing item: a type too long for a key, or an endpoint that does not
+  // exist. The endpoints are looked up separately, so each has its own value.
+  enum class Fault { Type, Source, Target };
   struct Case {
     std::string name;
-    std::optional<size_t> bad;  // the failing item
-    bool missing_node = false;  // it fails for a missing endpoint, else for its type
+    std::optional<size_t> bad;   // the failing item
+    Fault fault = Fault::Type;  // why it fails; means nothing without a failing item
   };
   // The failing items sit at the start, beyond the first slice, at the very end and inside a
   // slice, so an error meets the gathered runs in different states of fill.
@@ -270,7 +297,10 @@
                                    {"overlong type first", 0},
                                    {"overlong type past a slice", EdgeRuns::kMaxEdges + 7},
                                    {"overlong type last", kEdges - 1},
-                                   {"missing node mid-slice", 1234, true}};
+                                   {"missing target mid-slice", 1234, Fault::Target},
+                                   {"missing source mid-slice", 1234, Fault::Source},
+                                   {"missing source past a slice", EdgeRuns::kMaxEdges + 7,
+                                    Fault::Source}};
   // Picked by i % 5. "a" stands twice, so types repeat at uneven rates and the adjacency keys do
   // not arrive in sorted order.
   const char* const types[] = {"a", "bb", "a", "ccc", ""};
@@ -293,8 +323,19 @@
       if (i % 3 == 0) e.properties.emplace("w", PropValue(static_cast<int64_t>(i)));
       // Comparing an empty optional with `i` is false, so the case without a failing item changes
       // nothing. Id kNodes + 1 = 301 was never created.
-      if (c.bad == i && c.missing_node) e.to = NodeId{kNodes + 1};
-      if (c.bad == i && !c.missing_node) e.edge_type = overlong;
+      if (c.bad == i) {
+        switch (c.fault) {
+          case Fault::Type:
+            e.edge_type = overlong;
+            break;
+          case Fault::Source:
+            e.from = NodeId{kNodes + 1};
+            break;
+          case Fault::Target:
+            e.to = NodeId{kNodes + 1};
+            break;
+        }
+      }
       edges.push_back(std::move(e));
     }
     // Reads whole trees, values included. The id counters are left out because they differ after a
@@ -338,10 +379,11 @@
       // gives the first hint.
       EXPECT_TRUE(bulk_trees[t] == single_trees[t]) << "tree " << t;
     }
-    // A missing node at item 1234 leaves the 1234 records before it. An overlong type leaves its
-    // own record as well, since that is written before the type is checked: failing at item 0
-    // still gives 1.
-    EXPECT_EQ(bulk_trees[0].size(), c.bad ? *c.bad + (c.missing_node ? 0 : 1) : kEdges);
+    // A missing endpoint at item 1234 leaves the 1234 records before it, whichever of the two it
+    // is. An overlong type leaves its own record as well, since that is written before the type
+    // is checked: failing at item 0 still gives 1.
+    const size_t own_record = c.fault == Fault::Type ? 1 : 0;
+    EXPECT_EQ(bulk_trees[0].size(), c.bad ? *c.bad + own_record : kEdges);
   }
 }
 
